The rule for which dates belong to a month, from day 01 to day 31 compared as text, is written out again in several statements of the coverage analysis. The company, unit and date conditions on the movement views are also spelled out twice, once for the main statement and once for the subquery of the month's items. If one copy is altered without the others, the parts of the analysis silently cover different days. Please state the month's limits and the shared conditions in one place each, leaving the SQL text exactly as it is today.

The month filter is one rule with several copies. SqlCobertura builds ini and fim by appending "01" and "31" to f.anoMes, and compares them with DATA in mes, ACALE_DATA in dias and ANFCD_DATA_EMISSAO in notas. SqlItensDoMes appends the same two suffixes to its anoMes parameter for DATA, and AnalisaCobertura does so once more for AOPSF_DATA_INI in doMes. That makes five pairs of >= and <= comparisons, with the limits assembled in three functions.

The reason why day 31 is right for every month stands only beside mes: the comparison is between texts, so 20240229 still falls between 20240201 and 20240231. Someone who reads doMes or SqlItensDoMes first meets the bare "31" without that explanation, and could well "correct" it there alone. Nothing would fail visibly. One read would simply use a different range from the others.

There is a second and larger repetition. The conditions in mes and those in SqlItensDoMes are the same four, in the same order: EMPRESA, UNIDADE, DATA from the first day and DATA up to day 31. This agreement matters, because the month's items are meant for use inside an IN, where they probably limit the reads that complete the rows of the main statement. If the subquery became narrower than the demand, a listed item would lose its values from those reads without any error.

I therefore want two small helpers in the anonymous namespace. NoMes adds the pair of comparisons for a given column and month to an existing CondicoesSql, and carries the explanation of day 31. MovimentosDoMes builds the company, unit and DATA conditions on top of NoMes, and serves both mes and SqlItensDoMes. A struct holding ini and fim would remove the suffixes but leave each pair of comparisons written out, so it would solve only half of the problem. Reusing the whole SqlItensDoMes text in the main statement does not fit either, because mes supplies conditions for the planned production as well as for the demand.

NoMes takes the conditions by reference and returns that reference, as the methods of CondicoesSql do, so a caller can go on chaining. The calendar needs this: dias puts the two ACALE_DATA comparisons first and ACALE_SEQ_PROD <> '000' after them, and the chained call keeps that order. In notas the dates come last, so the chain ends at the ANFCD_FLAG_NOTA condition and NoMes follows as a statement of its own. In doMes the call stays between the copy of ordens and the AOPSF_DATA_EFET condition, so the first start still considers orders without that date.

The forecast conditions in previstas also begin with EMPRESA and UNIDADE, but they compare ANOMES with the month by equality and have no day limits. I leave them alone, because bending MovimentosDoMes to cover them would need an option that only one caller uses. The signature of SqlItensDoMes stays too, since the benchmark and a coverage test pass its result straight to SqlVendasAtrasoItens.

With f.anoMes equal to "202402", mes today holds DATA >= '20240201' and DATA <= '20240231' after the company and unit, and SqlItensDoMes gives the same four conditions for the same month. With the helpers both come from MovimentosDoMes with those same values, and a delivery dated 20240229 is still included. For "202603" the order filter in doMes has AOPSF_DATA_INI between '20260301' and '20260331' before and after. Every value still passes through compara, so its quoting does not change either.

Because the statements should be identical, the existing coverage tests that run AnalisaCobertura for several months are the natural check, and their expectations need no change. If a test is to pin this down more closely, it should compare the text of SqlItensDoMes for a short month such as "202402" with the expected conditions in their order. It should also look for the calendar and issue-date limits in SqlCobertura. A row dated on the last real day of the month and another on the first day of the next would confirm the limits on data.

@@ -21,6 +21,23 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// Adds to w that the date in coluna (YYYYMMDD text) falls in the month anoMes (YYYYMM). The upper
+// limit is day 31 for every month: as text, 20240229 still falls between 20240201 and 20240231.
+CondicoesSql& NoMes(CondicoesSql& w, const QString& coluna, const QString& anoMes)
+{
+    return w.compara(coluna, L(">="), anoMes + L("01")).compara(coluna, L("<="), anoMes + L("31"));
+}
+
+// The month's rows of a movement view (columns EMPRESA, UNIDADE and DATA). The main statement and
+// SqlItensDoMes both take their conditions from here, so that they cover the same items.
+CondicoesSql MovimentosDoMes(const Contexto& c, const QString& anoMes)
+{
+    CondicoesSql w;
+    w.compara(L("EMPRESA"), L("="), c.gEmpresa).compara(L("UNIDADE"), L("="), c.gUnidade);
+    NoMes(w, L("DATA"), anoMes);
+    return w;
+}
+
 } // namespace
 
 QString SqlCobertura(Contexto& c, const FiltrosCobertura& f)
@@ -32,19 +49,13 @@
     // read by date range (the date indexes), the working days once, the stock and the forecast
     // sales grouped per item; consumption and coverage by the views' formulas (0 without working
     // days, demand or stock).
-    const QString ini = f.anoMes + L("01"), fim = f.anoMes + L("31");
     // Used twice below, for the demand (D) and for the planned production (P), so both cover the
-    // same month. The upper limit is day 31 for every month: as text, 20240229 still falls between
-    // 20240201 and 20240231.
-    CondicoesSql mes;
-    mes.compara(L("EMPRESA"), L("="), c.gEmpresa)
-        .compara(L("UNIDADE"), L("="), c.gUnidade)
-        .compara(L("DATA"), L(">="), ini)
-        .compara(L("DATA"), L("<="), fim);
+    // same month.
+    const CondicoesSql mes = MovimentosDoMes(c, f.anoMes);
     // COUNT without GROUP BY returns one row even when no day qualifies, so the CROSS JOIN with K
     // neither drops nor repeats items; the CASE expressions then handle the zero.
     CondicoesSql dias;
-    dias.compara(L("ACALE_DATA"), L(">="), ini).compara(L("ACALE_DATA"), L("<="), fim).e(L("ACALE_SEQ_PROD <> '000'"));
+    NoMes(dias, L("ACALE_DATA"), f.anoMes).e(L("ACALE_SEQ_PROD <> '000'"));
     // Only stock in locations with status 'A' that are not blocked counts as available. The
     // location is matched by company, unit and code.
     CondicoesSql estoque;
@@ -59,9 +70,8 @@
         .compara(L("ANFLN_UNIDADE"), L("="), c.gUnidade)
         .e(L("ANFLN_TIPO_NOTA = 'S' AND ANFLN_TIPO_LINHA = 'P' AND ANFCD_EMPRESA = ANFLN_EMPRESA"
              " AND ANFCD_UNIDADE = ANFLN_UNIDADE AND ANFCD_TIPO_NOTA = ANFLN_TIPO_NOTA AND ANFCD_NUM_NOTA = ANFLN_NUM_NOTA"
-             " AND (ANFCD_FLAG_NOTA = ' ' OR ANFCD_FLAG_NOTA = 'I')"))
-        .compara(L("ANFCD_DATA_EMISSAO"), L(">="), ini)
-        .compara(L("ANFCD_DATA_EMISSAO"), L("<="), fim);
+             " AND (ANFCD_FLAG_NOTA = ' ' OR ANFCD_FLAG_NOTA = 'I')"));
+    NoMes(notas, L("ANFCD_DATA_EMISSAO"), f.anoMes);
     CondicoesSql previstas;
     previstas.compara(L("EMPRESA"), L("="), c.gEmpresa).compara(L("UNIDADE"), L("="), c.gUnidade).compara(L("ANOMES"), L("="), f.anoMes);
     // Without forecast sales this is the literal 0, so nothing refers to PV and its join can be
@@ -107,12 +117,7 @@
 // Codes may repeat, which does no harm inside an IN.
 QString SqlItensDoMes(Contexto& c, const QString& anoMes)
 {
-    CondicoesSql w;
-    w.compara(L("EMPRESA"), L("="), c.gEmpresa)
-        .compara(L("UNIDADE"), L("="), c.gUnidade)
-        .compara(L("DATA"), L(">="), anoMes + L("01"))
-        .compara(L("DATA"), L("<="), anoMes + L("31"));
-    return L("SELECT COD_ITEM FROM VIEWMPSMOVPMV") + w.where();
+    return L("SELECT COD_ITEM FROM VIEWMPSMOVPMV") + MovimentosDoMes(c, anoMes).where();
 }
 
 // Turns "202403" into "2024/03" with the substring function and concatenation operator of the
@@ -176,7 +181,7 @@
     // start also considers orders without that date, while the count of orders in process requires
     // it but ignores the month.
     CondicoesSql doMes = ordens;
-    doMes.compara(L("AOPSF_DATA_INI"), L(">="), f.anoMes + L("01")).compara(L("AOPSF_DATA_INI"), L("<="), f.anoMes + L("31"));
+    NoMes(doMes, L("AOPSF_DATA_INI"), f.anoMes);
     ordens.e(L("AOPSF_DATA_EFET <> '00000000'"));
     // MIN over YYYYMMDD text gives the earliest date.
     const QHash<QString, QVariant> inicio = porItem(L("SELECT AOPSF_COD_ITEM, MIN(AOPSF_DATA_INI) FROM CPRAOPSF") + doMes.where() +
